The built-in message texts for link errors come from two lists, the general one and the RS485 adapter's. Today nothing notices when a code is listed twice. A repeat across the lists replaces the first text, and a repeat inside one list loses a text, so an operator could be shown the wrong message. We want a debug build to stop on such a repeat and name the code. The starting system error text also repeats wording that is written again for later errors, and that wording should exist once. Every current message must stay exactly as it is.

The constructor of ErrorTextTable fills texts_ in two steps. It assigns the general entries as one braced list, then builds a second std::map called adapter and copies it over the first with texts_[code] = text. Both steps accept a repeated code in silence, and they resolve it in different ways. The only protection is a pair of comments: one explains why code 86 is missing from the adapter list, and the other says that the adapter's text would win if both lists had the same code.

Code 86 is the realistic mistake. The adapter list goes from 85 to 87, which looks like an omission, and someone could well fill the gap. With a row for 86 in the adapter list, the present loop overwrites the entry for LinkCode::AnalyzerNotFound, and Text(86) returns the adapter's wording instead of the message about the port not opening or the device not being ready. The dialog that shows link errors takes its body from Text, so the operator would read about the wrong fault.

A repeat inside one list is quieter still. If the adapter list had two rows for 87, the std::map built from the braces would keep one of them and drop the other, and the copying loop would never see that there were two. A check placed only in that loop would therefore miss this case. The rows have to be examined before a map has collapsed them.

For that reason I want both lists to go through one local function, AddTexts, which takes the rows as a std::initializer_list and puts them into the map one at a time. emplace reports through its second member whether the key was new, so a single test covers a repeat within a list and a repeat between lists. The rows themselves can stay as they are, because the same nested braces initialise the list's pairs. The temporary adapter map is no longer needed.

When emplace finds the code already present, Q_ASSERT_X stops the program with a message that contains the number. With the extra row for 86, a debug build would stop at construction and say "code 86 is listed twice". An assertion suits this because the lists are fixed in the source: a repeat is a programming mistake, and no port, adapter or operator can cause it. Throwing an exception would turn a wrong message into a program that fails to start for the user, which is worse than the mistake itself.

The emplace call has to stay outside the assertion, because the condition of Q_ASSERT_X is not evaluated when assertions are compiled out. A build without them still needs a defined result, and there the text listed first stays. This differs from the present rule for a code in both lists, where the adapter wins, but the lists share no code now, so no message changes. The comment that states the old rule has to go with the loop, and the one about code 86 should mention that a code is accepted once.

The system error entry has a smaller form of the same weakness. Its starting text is the literal "System [0]$", while SetSystemError assembles "System [", the number and "]$" on its own. Someone who changes the wording in one place can easily forget the other, and the table would then start with one form and switch to another after the first failed read or write. A small function, SystemErrorText, can serve both. SystemErrorText(0) gives "System [0]$" and SystemErrorText(5) gives "System [5]$", the same strings as today.

SetText and SetSystemError must remain free to replace an entry, since that is their purpose. The check therefore belongs to the filling of the built-in lists and not to the map as a whole. SetSystemError keeps its plain assignment under LinkCode::SystemError, so calling it for one error after another works as before. No declaration changes either: both new functions fit in an unnamed namespace, and the class keeps its members and signatures.

A test cannot feed a repeated row from outside, because the lists are internal, but any debug test that constructs an ErrorTextTable now exercises the check on every row. What tests should pin down is that the texts survive: Text(LinkCode::AnalyzerNotFound) still gives the general message, Text(87) still starts with "21 - ", and a fresh table returns "System [0]$" for LinkCode::SystemError. The existing expectation of "System [5]$" after SetSystemError(5) covers the shared wording for later errors.

@@ -1,15 +1,42 @@
 /*
  * Keeps the message text for each link error code in one map, filled at construction and
  * changeable afterwards. Text looks a code up, SetText replaces or adds an entry, and
- * SetSystemError rewrites the one entry that depends on the latest system error.
+ * SetSystemError rewrites the one entry that depends on the latest system error. The built-in
+ * lists may name a code only once, and a debug build stops on a repeat.
  */
 #include "link/link_errors.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace analyzer {
+
+namespace {
+
+// The wording of the system error entry, both for its starting value and for each later error.
+QString SystemErrorText(int systemErrorNumber) {
+    return QStringLiteral("System [") + QString::number(systemErrorNumber) + QStringLiteral("]$");
+}
+
+// Adds one list of built-in texts. The rows arrive as written, before a map can drop a repeat, so
+// a code listed twice is found whether both rows are in one list or in two. A debug build stops
+// and names the code; a build without assertions keeps the text listed first.
+void AddTexts(std::map<int, QString>& texts,
+              std::initializer_list<std::map<int, QString>::value_type> entries) {
+    for (const auto& [code, text] : entries) {
+        // Kept outside the assertion, whose condition is not evaluated in a release build.
+        [[maybe_unused]] const bool isNew = texts.emplace(code, text).second;
+        Q_ASSERT_X(isNew, "ErrorTextTable",
+                   qPrintable(QStringLiteral("code %1 is listed twice").arg(code)));
+    }
+}
+
+} // namespace
 
 ErrorTextTable::ErrorTextTable() {
     // General entries first, then the RS485 adapter's, as the main window fills them.
-    texts_ = {
+    AddTexts(texts_, {
         {LinkCode::None, QString()},
         {LinkCode::Unknown, QStringLiteral("Номер ошибки не определен.")},
         {LinkCode::NotReadyToSend, QStringLiteral("Устройство не готово для приема.")},
@@ -19,16 +46,16 @@
          QStringLiteral("Порт не передает данные: очередь передачи не освобождается.")},
         {LinkCode::NotADigit, QStringLiteral("Ошибка цифрового символа.")},
         {LinkCode::OutOfRange, QStringLiteral("Несоответствие цифрового диапазона.")},
-        {LinkCode::SystemError, QStringLiteral("System [0]$")},
+        {LinkCode::SystemError, SystemErrorText(0)},
         {LinkCode::FileNotFound, QStringLiteral("Файл не найден.")},
         {LinkCode::PortOpenFailed, QStringLiteral("Ошибка открытия порта.")},
         {LinkCode::AnalyzerNotFound,
          QStringLiteral(" Ошибка открытия порта или устройство не готово.")},
-    };
+    });
     // The keys are the program's own codes, while the number that opens a text is a different one:
     // code 87 shows "21 - ...". Code 86 is left out here because the general entries use it for
-    // AnalyzerNotFound.
-    const std::map<int, QString> adapter = {
+    // AnalyzerNotFound, and AddTexts accepts a code only once.
+    AddTexts(texts_, {
         {85, QStringLiteral("25 - адаптер не готов для передачи")},
         {87, QStringLiteral("21 - нет ответа от устройства RS485 или не подключено")},
         {88, QStringLiteral("22 - ошибка КС при обмене с RS485")},
@@ -47,12 +74,7 @@
         {99, QStringLiteral("12 \u2014 запрошено слишком много регистров")},
         {100, QStringLiteral("13 \u2014 недопустимый адрес регистра")},
         {101, QStringLiteral("24 - адаптер не готов для приема")},
-    };
-    // Assignment replaces an entry already present. The two lists share no code now; if one were
-    // added to both, the adapter's text would win.
-    for (const auto& [code, text] : adapter) {
-        texts_[code] = text;
-    }
+    });
 }
 
 QString ErrorTextTable::Text(int code) const {
@@ -69,8 +91,7 @@
 void ErrorTextTable::SetSystemError(int systemErrorNumber) {
     // Error number 5 gives "System [5]$". The entry holds one error at a time, so show it before
     // the next one replaces it.
-    texts_[LinkCode::SystemError] =
-        QStringLiteral("System [") + QString::number(systemErrorNumber) + QStringLiteral("]$");
+    texts_[LinkCode::SystemError] = SystemErrorText(systemErrorNumber);
 }
 
 } // namespace analyzer
